The toolbox's Up and Dn are meant to undo as one step when they are clicked in quick succession, but the undo and redo GUI test never clicks them repeatedly. A regression that split such a run, or swallowed a separate step into it, would go unnoticed.

Please cover it for both buttons: a quick run is one step, and a click after a pause is its own step. On Up, also show that a quick click following an undo and redo, or a save, stays separate, so the saved map remains reachable. The results must not depend on machine speed.

The opening comment of this test promises that every undoable command is one named step, taken back by Ctrl+Z and brought again by Ctrl+Shift+Z or Ctrl+Y. There is a deliberate exception in the program: the history may join a repeat of the same edit to the newest step, so that a run of clicks on Up or Dn undoes at once. The comment does not mention this, and the test has no case for it. The joining rule is user-visible, because it decides how far one Ctrl+Z goes.

The rule as undo_history.h documents it has three parts. A step begun with the same join key as the newest one joins it when less than UNDO_JOIN_SECONDS, which is 1.0, has passed since that step was recorded or last joined. It does not join when anything was undone or redone in between. It does not join when the newest step is the clean point, meaning the map was just saved there. Each part can break on its own, so each deserves its own check.

The obstacle is time. At present initTestCase installs the recording host and the file chooser but leaves the history on its steady clock. With that clock, two clicks that are 20 ms apart join, while the same two clicks on a loaded machine that stalls for 1.2 seconds become two steps. A test written that way would fail now and then for no fault of the editor, and checking the pause would require a real wait of a second for each button.

UndoHistory offers SetClock for this purpose, so I give it a function that returns a plain variable, clockSeconds. It stands still unless a case moves it. I install it in initTestCase, before StartEditor, so the whole run uses one clock and no case has to swap it. I do not put the old clock back, because SetClock returns nothing and the header names no way to ask for the steady clock again. The function lives as long as the program, so leaving it installed is harmless. The other cases click within moments of each other anyway, so a clock that stands still should not change what they see.

The first new case takes Up on floor 4 and Dn on floor 1. It clicks once, then twice more, each time 0.75 of the limit after the previous click. Starting from 0, the clicks fall at 0, 0.75 and 1.5 seconds. The third is 1.5 seconds after the first but only 0.75 after the second, so the run must still be one step. This catches an implementation that measures from the start of the run instead of from the last join. The case also requires the bytes after the run to differ from those after one click, so a button that ignores repeats cannot pass.

A fourth click then comes exactly UNDO_JOIN_SECONDS later, at 2.5 seconds. The rule says less than the limit, so a gap of exactly 1.0 must not join, and StepCount must be 2. All of these values are exact in binary, so the comparison does not suffer from rounding; the second button simply continues from 2.5. One undo must return to the bytes at the end of the run, a second to the bytes before the first click, and two redos must bring both states back. The menu texts are checked at both undo positions.

The second case uses Up only, because the point is what happens between the clicks and not the direction. The clock never moves in it, so time can never be the reason that two clicks stay apart. I considered pausing, clicking again, undoing once and then clicking quickly, but there the step left at the current position would already be a full second old and the pause alone would explain the result. Clicking once, then undoing and redoing, leaves that step recent and newest, so only the undo and redo can prevent the join.

The save part starts again from the fixture, for the same reason: an earlier undo would hide whether the save mattered. It clicks Up, saves through the menu as raised.map, and clicks Up again at the same clock time. Two steps are expected, and the state field must read "raised.map (modified)". One undo must then give the saved bytes and the plain "raised.map". Were the second click joined, that undo would skip past the saved map and the user could not get back to it.

I leave some things unasserted. I do not check Up followed by Dn, or a click on a different floor, because whether they share a join key is a detail I would still have to check. I also do not compare bytes between separate runs of the same clicks, since new walls take random colours; each comparison is with bytes taken earlier in the same history.

The remaining pieces are small. A helper, PressToolboxAfter, moves the clock and clicks, so the gaps read plainly in the case itself. The opening comment gains a clause saying that quick clicks on Up and Dn are one step, since its claim of one step per command would otherwise mislead. No program code changes, and no existing check is altered.

@@ -1,8 +1,9 @@
 // undo_redo_test.cpp — undo and redo on the real editor frame: every undoable command
 // done through its window or menu item is one named step that Ctrl+Z takes back to the
 // map's saved bytes and Ctrl+Shift+Z / Ctrl+Y bring again, whichever window has the
-// focus; the Edit menu's items name the step; a refused Open records nothing; the
-// status field shows the map's name and whether it was modified.
+// focus; quick clicks on the toolbox's Up and Dn are one step; the Edit menu's items
+// name the step; a refused Open records nothing; the status field shows the map's name
+// and whether it was modified.
 #include <GL/gl.h>
 
 #include <QAbstractButton>
@@ -56,6 +57,12 @@
     return chooserAnswers.isEmpty() ? QString() : chooserAnswers.takeFirst();
 }
 
+// The clock the history joins quick repeats by: it stands still until a case moves it.
+double clockSeconds = 0;
+double HandSetClock() {
+    return clockSeconds;
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
   public:
@@ -172,6 +179,12 @@
     // A 2 x 2 drag in the top view on empty ground.
     void DragFourTiles() { LeftDrag(hTopWnd, TopTile(-1800, -1800), TopTile(-600, -600)); }
 
+    // Moves the history's clock on by `seconds`, then clicks a toolbox button.
+    void PressToolboxAfter(double seconds, int id) {
+        clockSeconds += seconds;
+        PressToolbox(id);
+    }
+
     QImage TopViewPicture() { return static_cast<QOpenGLWidget*>(hTopWnd)->grabFramebuffer(); }
 
   private slots:
@@ -182,6 +195,7 @@
         if (QTest::currentTestFailed()) return;
         host = new ScopedRecordingHost;
         RunFileChooser = AnswerChooser;
+        undoHistory.SetClock(HandSetClock);
 
         ResetDocument();
         frame = StartEditor();
@@ -450,6 +464,71 @@
         }
     }
 
+    // Quick clicks on Up or Dn are one step, however long the whole run takes; a click
+    // UNDO_JOIN_SECONDS after the last one is a step of its own.
+    void quickEdgeClicksAreOneStepUntilAPause() {
+        struct Row {
+            const char* name;
+            int button;
+            int floor;
+        } rows[] = {{"Move Edge Up", IDC_UP, 4}, {"Move Edge Down", IDC_DOWN, 1}};
+        for (const Row& row : rows) {
+            const QString name = QString::fromLatin1(row.name);
+            StartFromFixture();
+            Select({row.floor});
+            const std::vector<uint8_t> before = MapBytes();
+            PressToolbox(row.button);
+            const std::vector<uint8_t> oneClick = MapBytes();
+            PressToolboxAfter(0.75 * UNDO_JOIN_SECONDS, row.button);
+            PressToolboxAfter(0.75 * UNDO_JOIN_SECONDS, row.button);
+            const std::vector<uint8_t> run = MapBytes();
+            QVERIFY2(run != oneClick, row.name);
+            QVERIFY2(undoHistory.StepCount() == 1, row.name);
+            PressToolboxAfter(UNDO_JOIN_SECONDS, row.button);
+            const std::vector<uint8_t> afterPause = MapBytes();
+            QVERIFY2(undoHistory.StepCount() == 2, row.name);
+
+            PressUndo(hTopWnd);
+            QVERIFY2(MapBytes() == run, row.name);
+            ExpectItems("Undo " + name, "Redo " + name);
+            PressUndo(hTopWnd);
+            QVERIFY2(MapBytes() == before, row.name);
+            ExpectItems("Undo", "Redo " + name);
+            PressRedo(hTopWnd);
+            QVERIFY2(MapBytes() == run, row.name);
+            PressRedo(hTopWnd);
+            QVERIFY2(MapBytes() == afterPause, row.name);
+        }
+    }
+
+    // After an undo and redo, or a save, even a quick click is a step of its own: undo
+    // still reaches the map as it was then. The clock stands still throughout.
+    void quickClickAfterRedoOrSaveIsItsOwnStep() {
+        StartFromFixture();
+        Select({4});
+        PressToolbox(IDC_UP);
+        const std::vector<uint8_t> redone = MapBytes();
+        PressUndo(hTopWnd);
+        PressRedo(hTopWnd);
+        PressToolbox(IDC_UP);
+        QCOMPARE(undoHistory.StepCount(), 2);
+        PressUndo(hTopWnd);
+        QVERIFY(MapBytes() == redone);
+
+        StartFromFixture();
+        Select({4});
+        PressToolbox(IDC_UP);
+        const std::vector<uint8_t> saved = MapBytes();
+        chooserAnswers = {TempPath("maps/raised.map")};
+        ChooseMenu(IDM_SAVE);
+        PressToolbox(IDC_UP);
+        QCOMPARE(undoHistory.StepCount(), 2);
+        QCOMPARE(frame->MapStateField()->text(), QString("raised.map (modified)"));
+        PressUndo(hTopWnd);
+        QVERIFY(MapBytes() == saved);
+        QCOMPARE(frame->MapStateField()->text(), QString("raised.map"));
+    }
+
     // Commands that end up changing nothing record nothing, also after a step the views
     // have drawn since.
     void unchangedMapRecordsNoStep() {
